FindIfd says it gives an IFD's offset only if the IFD lies inside the TIFF, yet it can return one past the end, so both callers must re-check. It should keep that promise itself, so no caller can read out of bounds. Walk results must not change.

The comment above FindIfd promises the offset of an IFD "if it lies inside". The function does not keep that promise for the IFD it returns. The loop ends by setting ifd to t.tiff plus a value read from the file, and the function then returns ifd without comparing it with the end of the structure. An optional that holds a value therefore only means that an offset field was readable, not that anything can be read at that offset. WalkThumbnail and ReadMpfIndex both make up for this with their own Has(…, 2) test right after the call.

The walk is right today, but only because both callers remember that test. Both go on to read the entry count at the returned offset, so a caller that trusted the comment would read past the structure. I could weaken the comment to match the code, but that would leave the same trap and the repeated test. I prefer to make the check once in FindIfd, just before it returns. Each caller then only has to ask whether it got an offset. I also make the comment say exactly what is guaranteed: the two-byte entry count lies inside. The entries after it may still be cut off, so the callers' own checks on entries have to stay.

Take a TIFF with tiff at 12 and end at 100, whose offset field holds 500. At present FindIfd returns 512, and the caller rejects it because Has(512, 2) is false. With the check inside, FindIfd returns std::nullopt and the caller leaves by the same branch. If the field holds 86, ifd is 98, the count occupies the last two bytes, and the offset is still returned. With 87 only one byte remains, so the result is std::nullopt.

The condition is the same one the callers apply now, so the thumbnail and MPF paths give up on the same inputs as before. Tests should pin down that an IFD offset past the segment's end leaves the EXIF segment without a thumbnail place and the MPF index without images.

@@ -266,7 +266,8 @@
     return std::nullopt;
   }
 
-  // The offset of IFD number `which` (0 or 1) of a TIFF, if it lies inside.
+  // The offset of IFD number `which` (0 or 1) of a TIFF, if its entry count
+  // lies inside; its entries may still be cut off.
   static std::optional<Offset> FindIfd(const Tiff& t, int which) {
     if (!t.Has(t.tiff + 4, 4)) {
       return std::nullopt;
@@ -281,6 +282,9 @@
         return std::nullopt;
       }
       ifd = t.tiff + t.Read(next_field, 4);
+    }
+    if (!t.Has(ifd, 2)) {
+      return std::nullopt;
     }
     return ifd;
   }
@@ -294,7 +298,7 @@
       return;
     }
     const std::optional<Offset> ifd1 = FindIfd(*t, 1);
-    if (!ifd1 || !t->Has(*ifd1, 2)) {
+    if (!ifd1) {
       return;
     }
     // The first entry of the tag, among those inside, and its SHORT or
@@ -340,7 +344,7 @@
       return images;
     }
     const std::optional<Offset> ifd = FindIfd(*t, 0);
-    if (!ifd || !t->Has(*ifd, 2)) {
+    if (!ifd) {
       return images;
     }
     for (Offset k = 0; k < t->Read(*ifd, 2); ++k) {
